DRAW_ENLARGED_PYRAMID is shared by the pages of the solids section, but where it puts the name B' depends on which page ran before it. After the similar-solids page has run to its end, a later call prints B' in the low place meant for a page where the ray through C passes below the vertex, even if no such ray is drawn. A call from any other page should always put B' right under its vertex, whatever was shown earlier. The similar-solids page itself must look exactly as it does now at every step.

DRAW_ENLARGED_PYRAMID has two places for the name B'. When rays_through_c_and_d_shown is true, it passes the move {2, 9, 53} to enlarged_face, and otherwise it passes {2, 5, 19}. The comment explains why: the ray through C passes 35 px below B', so while that ray is on the page the name has to stand under it. Without the ray, the name belongs directly under its vertex. Both places are right for the situation they were chosen for.

The weakness is how the function learns which situation applies. The flag is a variable of the file that lives for the whole run, and SOLID_RATIO_PYRAMIDS assigns it just before each of its three calls: true, then false, then true again. Nothing sets it back afterwards, so once that page has run to its end the flag stays true. It starts as false, so the first value a caller meets depends on whether the learner has been through the page yet.

Within the page this does no harm, because every call there has its own assignment directly above it. Running the page a second time is also safe, since the leftover true is overwritten with the same true before the first call. The trouble is for a caller elsewhere. The function is declared in pages.h among the solids that several pages of the section draw, and the flag sits in an anonymous namespace, so such a caller can neither read it nor set it.

Take a page that maps the same points, draws no ray through C and calls DRAW_ENLARGED_PYRAMID. If the program has just started, the flag is false and B' is moved by (5, 19). If the learner has been through SOLID_RATIO_PYRAMIDS first, the flag is true and B' is moved by (9, 53). The points are identical and so is the call, yet the name lands 34 px lower and 4 px further right, with an empty gap between the vertex and its letter where the ray would have been.

I don't know of a particular page that shows this today, so I treat it as a hole in a shared routine and not as a visible fault on a named page. It is still worth closing. In a figure where other vertices and edges are close by, a letter that has drifted that far from its vertex can be read as belonging to something else, and the cause would be hard to find because it only appears after a certain order of pages.

The simplest repair would be to set the flag to false at the end of SOLID_RATIO_PYRAMIDS. That fixes the order I described, but it keeps the hidden channel: the next page that sets the flag has to remember to clear it, and a call between the two assignments still reads whatever is there. I would rather have no state left over at all, so that there is nothing to reset.

Another option is to work out from the point table whether the ray from O to C' passes under B'. That answers the wrong question. The points are the same in the middle stage of the page, where only the rays through A and B remain, and in the last stage, where all four are drawn. The geometry says where the ray would run, and only the page knows whether it has drawn it. Computing the drop would also risk shifting the label by a rounding error, while the present constants place it exactly.

So the page should say which rays it shows, as an argument. I can't add a parameter to DRAW_ENLARGED_PYRAMID itself, because its declaration is in a header that stays as it is. Instead the drawing moves into a helper in the anonymous namespace, enlarged_pyramid, which takes a small enum class RaysShown. I prefer the enum to a bool because enlarged_pyramid(RaysShown::all_four) explains itself at the call, while enlarged_pyramid(true) would send the reader back to the definition.

DRAW_ENLARGED_PYRAMID keeps its name and signature and calls the helper with RaysShown::a_and_b_at_most. That is the right fixed choice for two reasons. It matches what the function does in a fresh run, when the flag still has its initial false, and it is the ordinary place for a vertex name. The place under the ray is the exception, and it is needed only where a page has really drawn that ray.

The consequence for other callers has to be stated plainly. A page that calls the function after SOLID_RATIO_PYRAMIDS gets (5, 19) from now on, where it used to get (9, 53). If some page draws all four rays itself and has been relying on the leftover true, its B' would move up towards the ray. I consider that unlikely, since such a page would already be wrong whenever it was opened first, but the callers still have to be checked for it.

In the page, the first and the last call become enlarged_pyramid(RaysShown::all_four). The middle stage can simply call DRAW_ENLARGED_PYRAMID, because at that point only the rays through A and B are on the page and that is exactly the case the public function now stands for. With the same move chosen at each of the three stages, B' goes to (9, 53), (5, 19) and (9, 53) as it does today.

The body of the drawing has to keep its order. The line width of 8 comes first, then the names in X(1) to X(3), the face through points 1, 2 and 3, the second face that names only D', the dotted edge from 4 to 2, the small pyramid on top, and the line width of 5 at the end. I carry that sequence over unchanged, so that the strokes, the overprinting and the settings left behind are the same. Only the choice of the move is lifted out, into enlarged_b_move, where the comment about the two places can sit beside the two sets of numbers.

The comments need care as well. The remark about the 35 px belongs with the enum value that makes it matter, so it moves there. The comment on DRAW_ENLARGED_PYRAMID has to tell a future caller that it is meant for a page without the rays through C and D, since that is now a fixed property of the function and no longer something decided by earlier pages.

A test should pin the independence from order. It can set up and map the points, call DRAW_ENLARGED_PYRAMID in a fresh run and note where B' is printed, then run SOLID_RATIO_PYRAMIDS to its end, set up the same points again and repeat the call. Both prints of B' should be at the same position, whereas the present code puts the second one 34 px lower. A second check should compare the trace of SOLID_RATIO_PYRAMIDS over all its steps with today's trace and expect no difference.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Whether the rays through C and D are on the page: B' then stands under the
-// ray through C, which passes 35 px below B'.
-bool rays_through_c_and_d_shown = false;
+// Which rays from O the page shows round the enlarged pyramid. The page says
+// so at each drawing; nothing of it is kept from one page to the next.
+enum class RaysShown {
+    a_and_b_at_most,  // none, or those through A and B: B' has room under it
+    all_four,         // the ray through C passes 35 px below B'
+};
 
 // The disc at the centre of enlargement O (point 0).
 void centre_disc() { RT_CIRCLE(GY5(0), t0014(0), 6, 0, 1, 0, 0, true, 8); }
@@ -67,27 +70,22 @@
     table_polygon_with_moved_labels(3, {8, 0, 3, 10, "1"_sj}, moves);
 }
 
-}  // namespace
-
-// The small pyramid ABCD with the letter of the centre O.
-void DRAW_PYRAMID_ABCD() {
-    centre_label();
-    small_pyramid_faces();
-    RT_SET_LINE_WIDTH(5);
-}
-
-// The pyramid A'B'C'D' twice the size, then ABCD again on top of it.
-void DRAW_ENLARGED_PYRAMID() {
+// How far the name B' moves from its vertex, always left of the edge B'C':
+// right under the vertex, or, while the ray through C runs below B', under
+// that ray, a character's room right of C.
+VertexLabelMove enlarged_b_move(RaysShown rays) {
+    if (rays == RaysShown::all_four) return {2, 9, 53};
+    return {2, 5, 19};
+}
+
+// The pyramid A'B'C'D' twice the size, then ABCD again on top of it, with B'
+// placed clear of the rays the page shows.
+void enlarged_pyramid(RaysShown rays) {
     RT_SET_LINE_WIDTH(8);
     X(1) = "A'"_sj;
     X(2) = "B'"_sj;
     X(3) = "C'"_sj;
-    // B' under its vertex, left of the edge B'C'; while the ray through C
-    // runs below B', under that ray, a character's room right of C.
-    if (rays_through_c_and_d_shown)
-        enlarged_face(1, 2, 3, {{2, 9, 53}});
-    else
-        enlarged_face(1, 2, 3, {{2, 5, 19}});
+    enlarged_face(1, 2, 3, {enlarged_b_move(rays)});
     // The second face names only its new vertex D'.
     X(1) = ""_sj;
     X(2) = ""_sj;
@@ -98,6 +96,20 @@
     small_pyramid_faces();
     RT_SET_LINE_WIDTH(5);
 }
+
+}  // namespace
+
+// The small pyramid ABCD with the letter of the centre O.
+void DRAW_PYRAMID_ABCD() {
+    centre_label();
+    small_pyramid_faces();
+    RT_SET_LINE_WIDTH(5);
+}
+
+// The pyramid A'B'C'D' twice the size, then ABCD again on top of it, for a
+// page without the rays through C and D: B' stands right under its vertex,
+// whichever page was shown before.
+void DRAW_ENLARGED_PYRAMID() { enlarged_pyramid(RaysShown::a_and_b_at_most); }
 
 // The cuboids F' (points 1-8) and F (points 11-18) in the frame the caller
 // set, each a front rectangle with its edges receding up to the right; the
@@ -166,8 +178,7 @@
     rays_from_centre();
     DRAW_PYRAMID_ABCD();
     next_step();
-    rays_through_c_and_d_shown = true;
-    DRAW_ENLARGED_PYRAMID();
+    enlarged_pyramid(RaysShown::all_four);
     next_step();
     text_at(40, 30, 0, "OA=AA',OB=BB',OC=CC',OD=DD' ならば"_sj);
     text_at(40, 80, 3, "三角錐ABCD∽三角錐A'B'C'D'"_sj);
@@ -188,7 +199,6 @@
     RT_SET_LINE_WIDTH(5);
     segment(0, 1, 9);
     segment(0, 2, 7);
-    rays_through_c_and_d_shown = false;
     DRAW_ENLARGED_PYRAMID();
     RT_SET_LINE_WIDTH(5);
     // The spacing is set once for the four marked segments: the ticks of each
@@ -241,8 +251,7 @@
     rays_from_centre();
     centre_disc();
     centre_label();
-    rays_through_c_and_d_shown = true;
-    DRAW_ENLARGED_PYRAMID();
+    enlarged_pyramid(RaysShown::all_four);
     RT_LINE(40, 20, true, 918, 230, 5, 2, 13);
     text_at(60, 40, 3, "<相似な立体の性質>"_sj);
     text_at(60, 90, 0, "①対応する線分の長さの比は、すべて等しい。"_sj);
